search_files returns only the matching lines, each as `path:line: text`. A hit in the middle of a paragraph or list often means little by itself, so the model has to read the document before it can judge the match. Let a call ask for surrounding lines through an optional integer argument, `context_lines`: default 0, at most 5, applied before and after each match. Show these lines as `path-line- text`, so that they cannot be mistaken for matches, and give a line between two close matches once. `max_results` must still count matches, not surrounding lines. Calls without the argument must get the same results as today.

The loop over `*hits` turns each `SearchHit` into a single string built from `document->path`, `hit.line` and the shortened `hit.text`, and appends it to `found`. Nothing from the lines next to the hit survives, and the schema offers no argument to ask for them. The model therefore learns where a word stands but not what is said around it, and needs another tool call for that. The document's text is already in memory at this point, so the neighbouring lines cost very little here.

The main design question is what `found` holds. If I append context lines as separate items, `found.size()` stops being the number of matches, yet the loop compares exactly that number with `limit`. The remaining allowance for the next document and the count on the tool card probably rest on it too. I could introduce a separate match counter, but then each of those uses has to change. It is simpler to keep one item per hit and let that item span several lines, joined with line feeds. The final text is most likely a join with line feeds as well, so the model sees an ordinary list of lines.

I put the formatting into a helper, `hitEntries`, which takes the document, its hits and the context size and returns one entry per hit. The old inner loop also had to break and set a flag when the limit was met. `MarkdownText::search` is declared to stop after the limit it is given, so appending all entries of a document and then setting `limitReached` from `found.size() >= limit` gives the same outcome.

Overlap needs care. The lines after a hit stop before the next hit, because that hit gets its own entry, and the lines before a hit start after the last line already given. This relies on the hits of a document arriving in ascending line order, which is probably the case, since the search reports at most one hit per line and has no reason to reorder them. Take `notes.md` with the lines `# Plan`, `alpha`, `target one`, `beta`, `target two`, `gamma`, and the query `target`. Today the result is `notes.md:3: target one` and `notes.md:5: target two`. With `context_lines` set to 1, the first entry becomes `notes.md-2- alpha`, `notes.md:3: target one`, `notes.md-4- beta`, and the second becomes `notes.md:5: target two`, `notes.md-6- gamma`. `beta` appears once, and `found` still has two items.

The edges of a document follow from the same bounds. A hit on line 1 has nothing before it, because the start is never below `given + 1`, which is 1 at first. After the last hit, the end is capped at `lines.size()`. A regular expression might match an empty piece after a final line feed, which `Lines` probably does not list; the hit's own text comes from the `SearchHit`, so no index goes past the list.

One case deserves a plain statement. With `max_results` 1 and `context_lines` 2 in the same example, the entry for line 3 runs to line 5, and `target two` is shown as `notes.md-5- target two`. The search ended before reporting line 5, so the helper does not know that it matches. I accept this, because the limit concerns reported matches and the line is still correct as context.

The argument is read with `args.integer` and clamped between 0 and `kMaxContext`, so -2 becomes 0 and 100 becomes 5. The cap matters because every hit can bring up to ten more lines. With 0, `lines` stays empty, neither context loop runs, and each entry is exactly the old string, so existing calls get what they get now. The text is split into lines only when context is wanted and the document has hits.

Tests should pin the example above line by line, including the single `beta`, and check that the limit counts matches when context is on. They should also cover hits on the first and last line, the clamping of values outside the range, and identical output for an absent argument and for 0.

@@ -1,6 +1,7 @@
 /*
  * Looks for a text or regular expression in the workspace's documents and returns one `path:line:
- * text` entry per hit. perform() gets the list of documents from documentsToSearch(), then reads
+ * text` entry per hit, together with the lines around it if the call asks for them.
+ * perform() gets the list of documents from documentsToSearch(), then reads
  * and searches them one after another until the list, the result limit or the time limit is used
  * up. It pauses at intervals so that the main thread can do other work. Hits found before an early
  * stop are kept, and notes at the end tell the model what was left out.
@@ -28,6 +29,7 @@
 constexpr qint64 kMaxLimit = 200;
 constexpr qsizetype kYieldInterval = 8; // documents searched between two yields of the main thread
 constexpr qsizetype kMaxLineShown = 200;
+constexpr qint64 kMaxContext = 5; // highest value context_lines can reach
 
 // The documents a search covers: the one named by `path`, else those below the folder.
 std::expected<QStringList, ToolError> documentsToSearch(
@@ -57,6 +59,36 @@
     // toString().
     const QString cut = UnicodeText::truncated(line, kMaxLineShown, u"…");
     return trimmedLine(cut).toString();
+}
+
+// One entry per hit: `path:line: text`, with up to `context` lines on either side of it as
+// `path-line- text`. A line between two close hits is given once.
+QStringList hitEntries(
+    const AgentDocument& document, const QList<MarkdownText::SearchHit>& hits, int context)
+{
+    const auto shown = [&document](qsizetype line, QChar mark, const QString& text) -> QString {
+        return document.path + mark + QString::number(line) + mark + u' ' + shownLine(text);
+    };
+    const QStringList lines = context > 0 && !hits.isEmpty()
+        ? MarkdownText::Lines(document.text).lines
+        : QStringList();
+    QStringList entries;
+    qsizetype given = 0; // the last line that an earlier entry holds
+    for (qsizetype j = 0; j < hits.size(); ++j) {
+        const qsizetype line = hits[j].line;
+        // The lines after a hit stop short of the next hit, which gets its own entry.
+        const qsizetype next = j + 1 < hits.size() ? hits[j + 1].line : lines.size() + 1;
+        const qsizetype last = std::min(line + context, next - 1);
+        QStringList entry;
+        for (qsizetype n = std::max(given + 1, line - context); n < line; ++n)
+            entry.append(shown(n, u'-', lines[n - 1]));
+        entry.append(shown(line, u':', hits[j].text));
+        for (qsizetype n = line + 1; n <= last; ++n)
+            entry.append(shown(n, u'-', lines[n - 1]));
+        given = last;
+        entries.append(entry.join(u'\n'));
+    }
+    return entries;
 }
 
 } // namespace
@@ -76,6 +108,9 @@
             { u"regex"_s, kBoolean, u"Treat query as a regular expression. Default false."_s },
             { u"case_sensitive"_s, kBoolean, u"Default false."_s },
             { u"max_results"_s, kInteger, u"Maximum matching lines to return. Default 50."_s },
+            { u"context_lines"_s, kInteger,
+                u"Lines to show before and after each matching line, as `path-line- text`. "
+                u"Default 0, at most 5."_s },
         },
         { u"query"_s });
 }
@@ -114,7 +149,9 @@
     // One deadline covers the whole call. It is checked between documents and also handed to each
     // search, so one slow expression does not get a fresh allowance per document.
     const QDeadlineTimer deadline(m_searchTime);
-    QStringList found;
+    const int context
+        = int(std::clamp<qint64>(args.integer(u"context_lines"_s).value_or(0), 0, kMaxContext));
+    QStringList found; // one entry per hit, its context lines included
     qsizetype searched = 0;
     qsizetype unreadable = 0;
     bool limitReached = false;
@@ -148,15 +185,8 @@
         // A search error ends the whole call, even if earlier documents gave hits.
         if (!hits)
             co_return std::unexpected(ToolError(hits.error()));
-        for (const MarkdownText::SearchHit& hit : *hits) {
-            found.append(
-                document->path + u':' + QString::number(hit.line) + u": "_s + shownLine(hit.text));
-            // The break leaves only the inner loop; the flag is what stops the outer one.
-            if (found.size() >= limit) {
-                limitReached = true;
-                break;
-            }
-        }
+        found.append(hitEntries(*document, *hits, context));
+        limitReached = found.size() >= limit;
     }
 
     QStringList notes;
